The string and memory routine tests hardly vary where their operands start. Comparisons, lengths, string copies and substring searches always run on word-aligned addresses, bounded copies always use one pair of alignments, and block copies, moves and fills cover only some of them. A routine that goes wrong only for operands starting inside a word could pass. Run these cases at each alignment of their operands within a word, with even starts for 16-bit text. Comparisons, lengths and searches should also be checked to leave memory untouched, and comparisons should cover blocks longer than one word. Keep the existing cases.

The cases compare a guest routine with the host's C library, but most of them fix the operand addresses. `kBase` is 0x08100000, so an offset modulo 4 is also the alignment of the guest address. The comparisons put their operands at 0 and 600, the searches at 0 and 700, and the string copies at 0 and 1024. All of those offsets are multiples of 4, so these routines see only word-aligned operands.

The other cases are only partly better. The bounded copy always writes to offset 3 from a source at 1100, which is one pair of alignments out of sixteen. The `copies` table reaches eight distinct pairs. In `moves`, nearly every entry has both addresses aligned or one of them a single byte off, and the one destination at 2 modulo 4 has a count of 0. The starts in `sets` are 36, 1, 5, 9 and 0, so no fill starts at 2 or 3 modulo 4.

Alignment matters here because a routine that works in words needs separate handling for a head, a tail and operands that disagree about word boundaries. I do not know from these tests which guest routines work that way, and that is a reason to test all of them alike. The expected result does not depend on the implementation, since the C library defines these functions for any byte address.

I want one small helper that walks the sixteen pairs of shifts and names the pair in the failure trace. The alternative is a parameterised fixture, which would avoid nesting the bodies. However, it would change the names of the existing tests, and a test filter elsewhere might probably rely on them. A helper that takes a callable keeps every test under its present name.

For copies, moves and fills, the loop over the table already does the right work, so it is enough to extend the tables. I turn the arrays into vectors and append generated entries. The copies get each count from 0 to 20 at each pair, which gives 336 further entries. The fills get the same counts at each of the four starts. The existing entries stay first, in their present order.

The generated copies go to offsets 256 to 259 and are at most 20 bytes long, so they end by 279. Their sources start at 1024 or later. The statement above the table that destinations end by 551 and sources start at 1024 therefore still holds, and the host `memcpy` never sees overlapping blocks.

For `memmove` the overlap is the point. I pair a low address of 100 to 103 with a high one of 108 to 111 and move 37 bytes in both directions. The distance between the blocks is then 5 to 11 bytes, always less than the count, so each generated move overlaps. The highest byte touched is below offset 150, well inside the pattern that the loop plants.

The string copies need more room. With the destination at shift 3, the append of 1023 characters puts its terminator at offset 1026. A source that still started at 1024 would be overwritten there, and the two strings would overlap. I therefore move the source to 1032 plus its shift. At shift 3 it starts at 1035 and, with its terminator, ends at 2059, which is beyond the present `kSpan` of 2048. Raising `kSpan` to 2064 covers that, and its comment has to describe the new largest layout.

The bounded copy fits without moving anything. Its destination now varies from 0 to 3, and 3 is the value it has today, so the padding still ends by offset 1026. The source varies from 1100 to 1103, and a source cut to 900 characters ends by 2004. The cut is still needed, because 1000 characters from 1103 would end at 2104, beyond the larger region.

The comparison table has a second gap: its longest operand is six bytes, and no case has two differing bytes that point in opposite directions. Take the bytes 1 to 9 against 1, 2, 3, 4, 5, 7, 6, 8, 9. The first difference is 6 against 7, so the result must be negative. Read as little-endian words, bytes 4 to 7 are 0x08070605 and 0x08060705, and comparing those as numbers gives a positive result. No present entry would notice that mistake, so I add such a pair for each of the three comparison routines.

The comparisons, lengths and searches check only the returned value at present. These routines have no business writing, and a stray store would go unnoticed. Calling `expect_same_region` after each of them closes that gap in the same way as for the copies. As an example, the search for "MUSIC" in "SELECT_MUSIC" today expects offset 7 with the text at 0. With the text at shift 3 it expects offset 10, and the region must also be unchanged.

The length cases need some care before the region can be compared. The 16-bit texts are written with `psp_write16`, which stores into guest memory only, so the host copy would differ even when the routine is correct. I build the bytes of the text with its terminating unit and plant them through `put_bytes`, which the comparisons already use to fill both copies. Copying the host's bytes directly is sound on a little-endian host, which the kit's own 16-bit planting also assumes.

The 16-bit texts start only at 0 and 2. An odd address is not valid for halfword loads on MIPS, and 16-bit text does not lie there, so a sweep over odd starts would test something that no caller may do. The byte strings use all four starts. No reset is needed between them, because whatever an earlier text left lies before the new start or behind the new terminator, and both copies hold it.

The traces also need attention, since far more runs share one assertion. The copy trace shows only the count today, which would no longer identify an entry, so it names the destination, source and count. The fills get a trace of their own, and the helper adds the pair of shifts for the nested cases. The work stays small: each run handles about two kilobytes, and the largest sweep has a few hundred runs.

@@ -19,14 +19,29 @@
 constexpr uint32_t kStrncmp = 0xB4D7C, kStrncpy = 0xB4DE0, kStrstr = 0xB4E40, kWcslen = 0xB4EA8;
 
 constexpr uint32_t kBase = 0x08100000;
-// The largest layout fills this exactly: 1023 characters and a terminator at 0, and the same again
-// at 1024, end at 2048. A case that reaches further would overrun mirror.
-constexpr size_t kSpan = 2048;
+// The largest layout is a source of 1023 characters and a terminator at 1032, shifted by up to 3
+// bytes, which ends at 2059. A case that reaches further would overrun mirror.
+constexpr size_t kSpan = 2064;
 constexpr uint8_t kMarker = 0xA5;
 
 // The C standard fixes only the sign of a comparison result, not its size, so both sides are
 // reduced to -1, 0 or 1 before they are compared.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A routine that works in words has to treat operands that start inside a word differently, so the
+// cases repeat with their operands shifted by 0 to kWord - 1 bytes. kBase is a multiple of kWord:
+// an offset has the alignment of its guest address.
+constexpr uint32_t kWord = 4;
+
+// Runs body(first, second) for each pair of shifts of two operands and names the pair in failures.
+template <typename Body>
+void for_each_alignment(Body body) {
+    for (uint32_t first = 0; first < kWord; ++first)
+        for (uint32_t second = 0; second < kWord; ++second) {
+            SCOPED_TRACE("shifts " + std::to_string(first) + " and " + std::to_string(second));
+            body(first, second);
+        }
+}
 
 class CrtString : public ::testing::Test {
 protected:
@@ -68,11 +83,15 @@
     struct Copy { uint32_t dst, src, n; };
     // The pairs mix alignments, for example 1 and 1030 are 1 and 2 modulo 4. Destinations end by
     // 551 and sources start at 1024, so no pair overlaps, which the host memcpy requires.
-    static const Copy copies[] = {{0, 1024, 0},   {1, 1030, 14},  {3, 1025, 24},  {512, 1027, 36},
-                                  {513, 1100, 38}, {2, 1200, 44},   {100, 1101, 124}, {7, 1300, 161},
-                                  {256, 1024, 1}};
+    std::vector<Copy> copies = {{0, 1024, 0},    {1, 1030, 14}, {3, 1025, 24},    {512, 1027, 36},
+                                {513, 1100, 38}, {2, 1200, 44}, {100, 1101, 124}, {7, 1300, 161},
+                                {256, 1024, 1}};
+    // Short counts at each pair of alignments: heads and tails of all lengths, with and without
+    // whole words between them.
+    for (uint32_t n = 0; n <= 20; ++n)
+        for_each_alignment([&](uint32_t to, uint32_t from) { copies.push_back({256 + to, 1024 + from, n}); });
     for (const Copy& c : copies) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(std::to_string(c.dst) + " <- " + std::to_string(c.src) + ", count " + std::to_string(c.n));
         reset();
         // 7 is odd, so the values repeat only after 256 bytes; the longest copy is 161, and a byte
         // taken from the wrong place is therefore always a different value.
@@ -89,11 +108,16 @@
     // With the destination below the source the copy must run upwards, with it above, downwards:
     // for 108 <- 100 an upward copy would repeat the first 8 bytes through the block. Equal
     // addresses, separate blocks and a count of 0 are covered too.
-    static const Move moves[] = {
+    std::vector<Move> moves = {
         {100, 108, 200}, // 8 bytes down in place, as the file manager moves its queue
         {108, 100, 200}, // up over itself
         {100, 101, 50},  {101, 100, 50}, {100, 100, 64}, {300, 100, 100}, {100, 300, 100}, {50, 60, 0},
     };
+    // Overlapping blocks 5 to 11 bytes apart, moved down and up at each pair of alignments.
+    for_each_alignment([&](uint32_t low, uint32_t high) {
+        moves.push_back({100 + low, 108 + high, 37});
+        moves.push_back({108 + high, 100 + low, 37});
+    });
     for (const Move& m : moves) {
         SCOPED_TRACE(std::to_string(m.dst) + " <- " + std::to_string(m.src));
         reset();
@@ -112,8 +136,12 @@
     struct Set { uint32_t dst, value, n; };
     // Values wider than a byte show the cut: 0x1234 must fill with 0x34 and 0xFFFFFF41 with 0x41.
     // A count of 0 must leave the region as it was.
-    static const Set sets[] = {{36, 0, 840}, {1, 0x1234, 3}, {5, 0xFF, 36}, {9, 0x80, 0}, {0, 0xFFFFFF41, 17}};
+    std::vector<Set> sets = {{36, 0, 840}, {1, 0x1234, 3}, {5, 0xFF, 36}, {9, 0x80, 0}, {0, 0xFFFFFF41, 17}};
+    // Short counts from each start within a word.
+    for (uint32_t to = 0; to < kWord; ++to)
+        for (uint32_t n = 0; n <= 20; ++n) sets.push_back({64 + to, 0x15A, n});
     for (const Set& s : sets) {
+        SCOPED_TRACE("offset " + std::to_string(s.dst) + ", count " + std::to_string(s.n));
         reset();
         const uint32_t v0 = kit::call(kMemset, {addr(s.dst), s.value, s.n});
         std::memset(at(s.dst), (int)(s.value & 0xFF), s.n);
@@ -125,8 +153,8 @@
 TEST_F(CrtString, StringCopiesMatchHost) {
     struct Text { uint32_t routine; std::string dst, src; };
     // Copying "ab" over "longer text here" must leave "ger text here" standing behind the new
-    // terminator. The 1023-character append ends at offset 1023, directly below the source at
-    // 1024.
+    // terminator. The 1023-character append puts its terminator at offset 1026 at most, still below
+    // the source, which starts at 1032 or later.
     const Text texts[] = {
         {kStrcpy, "", "hello"},         {kStrcpy, "longer text here", "ab"},
         {kStrcpy, "x", ""},             {kStrcat, "", "SCRIPT/FILE.BIN"},
@@ -135,16 +163,19 @@
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.src);
-        reset();
-        // The old destination text matters to both routines: strcat looks for its end, and for
-        // strcpy it shows bytes written past the new terminator.
-        put(0, t.dst);
-        put(1024, t.src);
-        const uint32_t v0 = kit::call(t.routine, {addr(0), addr(1024)});
-        if (t.routine == kStrcpy) std::strcpy(at(0), t.src.c_str());
-        else std::strcat(at(0), t.src.c_str());
-        EXPECT_EQ(v0, addr(0));
-        expect_same_region();
+        for_each_alignment([&](uint32_t to, uint32_t from) {
+            const uint32_t source = 1032 + from;
+            reset();
+            // The old destination text matters to both routines: strcat looks for its end, and for
+            // strcpy it shows bytes written past the new terminator.
+            put(to, t.dst);
+            put(source, t.src);
+            const uint32_t v0 = kit::call(t.routine, {addr(to), addr(source)});
+            if (t.routine == kStrcpy) std::strcpy(at(to), t.src.c_str());
+            else std::strcat(at(to), t.src.c_str());
+            EXPECT_EQ(v0, addr(to));
+            expect_same_region();
+        });
     }
 }
 
@@ -157,16 +188,19 @@
                              {"short", 128}, {std::string(1000, 'z'), 1023}};
     for (const Bounded& b : cases) {
         SCOPED_TRACE(b.n);
-        reset();
-        // The cut keeps the source in the region: 1100 + 900 + 1 = 2001, while 1000 characters
-        // would end at 2101. With count 1023 it leaves 123 zeros to pad, up to offset 1026, still
-        // below the source.
+        // The cut keeps the source in the region: 1103 + 900 + 1 = 2004, while 1000 characters
+        // would end at 2104. With count 1023 it leaves 123 zeros to pad, which end by offset 1026,
+        // still below the source.
         const std::string src = b.src.substr(0, 900);
-        put(1100, src);
-        const uint32_t v0 = kit::call(kStrncpy, {addr(3), addr(1100), b.n});
-        std::strncpy(at(3), src.c_str(), b.n);
-        EXPECT_EQ(v0, addr(3));
-        expect_same_region();
+        for_each_alignment([&](uint32_t to, uint32_t from) {
+            const uint32_t source = 1100 + from;
+            reset();
+            put(source, src);
+            const uint32_t v0 = kit::call(kStrncpy, {addr(to), addr(source), b.n});
+            std::strncpy(at(to), src.c_str(), b.n);
+            EXPECT_EQ(v0, addr(to));
+            expect_same_region();
+        });
     }
 }
 
@@ -191,34 +225,54 @@
         {kStrncmp, {'a', 'b', 'c', 0}, {'a', 'b', 'd', 0}, 3},
         {kStrncmp, {'a', 0, 'x'}, {'a', 0, 'y'}, 3},
         {kStrncmp, {'a'}, {'b'}, 0},
+        // Past the first word, two neighbouring bytes differ in opposite directions. The first one
+        // decides; words compared as little-endian numbers would let the second one decide.
+        {kMemcmp, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 7, 6, 8, 9}, 9},
+        {kStrcmp, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}, {'a', 'b', 'c', 'd', 'e', 'g', 'f', 'h', 0}, 0},
+        {kStrncmp, {'a', 'b', 'c', 'd', 'e', 'g', 'f', 'h', 0}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}, 8},
     };
     for (const Cmp& c : cmps) {
-        reset();
-        put_bytes(0, c.a);
-        put_bytes(600, c.b);
-        const int32_t v0 = (int32_t)kit::call(c.routine, {addr(0), addr(600), c.n});
-        int expected = 0;
-        if (c.routine == kMemcmp) expected = std::memcmp(at(0), at(600), c.n);
-        else if (c.routine == kStrcmp) expected = std::strcmp(at(0), at(600));
-        else expected = std::strncmp(at(0), at(600), c.n);
-        EXPECT_EQ(sign(v0), sign(expected)) << std::hex << c.routine << " case " << (&c - cmps);
+        for_each_alignment([&](uint32_t left, uint32_t shift) {
+            const uint32_t right = 600 + shift;
+            reset();
+            put_bytes(left, c.a);
+            put_bytes(right, c.b);
+            const int32_t v0 = (int32_t)kit::call(c.routine, {addr(left), addr(right), c.n});
+            int expected = 0;
+            if (c.routine == kMemcmp) expected = std::memcmp(at(left), at(right), c.n);
+            else if (c.routine == kStrcmp) expected = std::strcmp(at(left), at(right));
+            else expected = std::strncmp(at(left), at(right), c.n);
+            EXPECT_EQ(sign(v0), sign(expected)) << std::hex << c.routine << " case " << (&c - cmps);
+            expect_same_region(); // a comparison only reads
+        });
     }
 }
 
 TEST_F(CrtString, LengthsAndSearch) {
     const std::string lengths[] = {"", "a", "0123456789", std::string(1023, 'x')};
     // No reset is needed between lengths: each text brings its own terminator, and what an earlier
-    // one left lies behind it.
-    for (const std::string& s : lengths) {
-        put(0, s);
-        EXPECT_EQ(kit::call(kStrlen, {addr(0)}), (uint32_t)s.size());
-    }
+    // one left lies before its start or behind its end.
+    for (const std::string& s : lengths)
+        for (uint32_t start = 0; start < kWord; ++start) {
+            SCOPED_TRACE(start);
+            put(start, s);
+            EXPECT_EQ(kit::call(kStrlen, {addr(start)}), (uint32_t)s.size());
+            expect_same_region();
+        }
     // 0x00FF followed by 0x0100 lies in memory as FF 00 00 01. A scan for two zero bytes that
     // ignored the 2-byte steps would end there, instead of counting 4 units.
     const std::u16string units[] = {u"", u"A", u"\u540D\u524D\u00FF\u0100", std::u16string(300, u'\u3042')};
     for (const std::u16string& w : units) {
-        for (size_t k = 0; k <= w.size(); ++k) psp_write16(addr(2 * (uint32_t)k), k < w.size() ? w[k] : 0);
-        EXPECT_EQ(kit::call(kWcslen, {addr(0)}), (uint32_t)w.size());
+        // The units and the terminating 0 unit as bytes, little-endian on host and guest alike.
+        const uint8_t* raw = (const uint8_t*)w.c_str();
+        const std::vector<uint8_t> text(raw, raw + 2 * (w.size() + 1));
+        // 16-bit text lies at even addresses only.
+        for (uint32_t start = 0; start < kWord; start += 2) {
+            SCOPED_TRACE(start);
+            put_bytes(start, text);
+            EXPECT_EQ(kit::call(kWcslen, {addr(start)}), (uint32_t)w.size());
+            expect_same_region();
+        }
     }
     struct Find { std::string hay, needle; };
     // "aab" in "aaab" is found at 1 only if the search goes back after a partial match. An empty
@@ -227,14 +281,18 @@
                           {"abcabd", "abd"},         {"abc", "abcd"}, {"abc", "x"}, {"xx_yy", "_"}};
     for (const Find& f : finds) {
         SCOPED_TRACE(f.hay + " / " + f.needle);
-        reset();
-        put(0, f.hay);
-        put(700, f.needle);
-        const uint32_t v0 = kit::call(kStrstr, {addr(0), addr(700)});
-        const char* found = std::strstr(at(0), at(700));
-        // The host pointer is turned into an offset and then into a guest address, as the two
-        // memories have different bases; no match is 0 on the guest side.
-        EXPECT_EQ(v0, found ? addr((uint32_t)(found - at(0))) : 0u);
+        for_each_alignment([&](uint32_t hay, uint32_t shift) {
+            const uint32_t needle = 700 + shift;
+            reset();
+            put(hay, f.hay);
+            put(needle, f.needle);
+            const uint32_t v0 = kit::call(kStrstr, {addr(hay), addr(needle)});
+            const char* found = std::strstr(at(hay), at(needle));
+            // The host pointer is turned into an offset and then into a guest address, as the two
+            // memories have different bases; no match is 0 on the guest side.
+            EXPECT_EQ(v0, found ? addr((uint32_t)(found - at(0))) : 0u);
+            expect_same_region();
+        });
     }
 }
 
